The example calibrates only the glove's first target. A glove whose configuration has several targets needs all of them fitted, and one capture can probably serve more than one, yet the operator cannot choose another target or ask for two.

Please accept target names after the operator, as `answer_capture CONFIG.json PACKAGE_ID [OPERATOR [TARGET...]]`, and calibrate the named ones together from the one capture. Up to 16 names are enough; more is a usage error. A name the glove does not have, or one given twice, should be refused before the capture begins. With no names, the first target is still calibrated.

The calibration request is built for exactly one output. The code declares a single `movra_glove_output_selector target`, gives it `output_name`, points `fit.targets` at it and sets `fit.target_count` to 1. `output_name` comes from the glove's device information, where `find_text` takes the first "name" after the "targets" key. The operator has no influence on that choice: the usage text ends at OPERATOR, and `argv[3]` is the last argument these lines read.

The limit therefore lies in the example and not in the SDK's interface. `movra_calibration_start_args` already carries a pointer and a count, so one session can be asked for several outputs. Capturing is the costly part, because a person has to go through the stages, and it makes sense to use one capture for as many targets as it suits.

I put the names after OPERATOR as further arguments. That keeps the order of the existing ones, and a command line with two or three arguments means what it means today. The price is that somebody who names a target must also write the operator, and "default" is the value to give for that. An option parser would avoid this, but it is too much machinery for an example with positional arguments.

I considered fitting all of the glove's targets whenever no name is given, and decided against it. The capture is started with one package id, and a target configured with a different package would probably be refused, so a run that succeeds today could start failing. Keeping the first target as the default avoids that, and naming targets is an explicit request.

Passing the names straight to the SDK would be the shortest solution. However, calibration starts after the capture, so a misspelt name would come to light only once the operator had finished every stage. The device information is already read before the capture and lists the targets, so the names can be checked at that point. A bad name then costs a second instead of a session.

`find_text` is not suitable for that check. It searches for a key anywhere in the text, which is adequate for the first target's name but cannot tell a target's own "name" from one inside a nested object. `has_target` walks the list instead and keeps a depth: 1 inside the list and 2 inside a target. It compares a "name" only at depth 2. `string_end` skips whole strings, including escaped quotes, so a brace inside a text value does not disturb the depth.

Take the list `[{"type":"hand","name":"palm","model":{"name":"m1"}},{"type":"hand","name":"grip"}]`. `has_target` finds "palm" and "grip", and returns 0 for "m1", whose key is at depth 3. For "pal" it also returns 0, because the length has to match as well as the bytes.

With that glove, the arguments `c.json pkg default palm grip` give one calibration of "palm" under the present lines, and "grip" is silently ignored. Under the new lines `named` is 2, both selectors are filled in and `fit.target_count` is 2. With only `c.json pkg`, `named` is 0, the count is 1 and the selector holds `output_name`, which is "palm" as before.

With `default grip grpi` the present lines again calibrate "palm" without a word about either name. The new lines print that the glove has no target "grpi", followed by the glove's information so that the right spelling can be found, and `status` becomes 1. I expect the later steps to be skipped on that value, as they already must be when the glove has no side, since both cases set the same variable in the same place.

A name given twice is refused too. Two identical selectors in one request have no useful meaning, and the SDK might reject them only after the capture. `check_targets` looks for the first argument equal to the current one and treats the name as repeated when that is an earlier argument. It goes through all the names before it returns, so two mistakes are reported in one run. An empty argument matches no target with a real name and is refused as unknown.

The names are compared in the spelling the JSON text uses. A configured name that holds a quote or a backslash appears there in escaped form, so its plain spelling would not match. `find_text` copies values without decoding them as well, so the default name has the same property. I state this in the comment of `has_target` and do not add a JSON string decoder to an example.

A fixed bound keeps the selectors in a plain array. `MAX_TARGETS` is 16, and a longer list returns 2 before an instance is created, as the usage error does. The number is my choice, not something the SDK dictates. An allocation sized from `argc` would remove the bound, but it would add a failure path and a `free` for little practical gain.

More targets also mean longer texts. The records buffer holds `1 << 14` bytes for one target, so I give it that much for each of the 16, and `shown` follows because it is sized from `records`. The device information gets `1 << 14` bytes instead of 4096, since the list of targets is part of it. Otherwise a glove with many targets could fail with a too-small buffer just where the feature is needed. How long one target's record really is remains to be checked against a real fit.

A test should pin down four things: without names, one target, the first, is calibrated; with two valid names, both are requested in a single session; an unknown or repeated name ends with status 1 and no capture starts; and seventeen names end with 2. `has_target` also deserves a case where a nested "name" equals the wanted one and a case where a text value contains braces. Whether the SDK accepts targets of different packages in one session still has to be checked, but its refusal would go through `failed` like any other.

@@ -1,14 +1,17 @@
 /* answer_capture: captures and calibrates a glove's output from the host.
  *
- *   answer_capture CONFIG.json PACKAGE_ID [OPERATOR]
+ *   answer_capture CONFIG.json PACKAGE_ID [OPERATOR [TARGET...]]
  *
  * Creates an instance from the configuration, starts a capture session for
  * its one glove with the package PACKAGE_ID (before the gloves start, so the
  * automatic capture does not start), starts the gloves with a background
  * runner, and answers the session from its snapshots: each stage that waits
  * for a confirmation is confirmed, until the capture has ended. Then it fits
- * the calibration of the glove's first target from that capture, waits for
- * it, prints the stored records and stops and destroys the instance. */
+ * the calibration of each named TARGET (of the glove's first target when
+ * none is named) from that capture, all in one session, waits for it, prints
+ * the stored records and stops and destroys the instance. A TARGET that the
+ * glove does not have, or that is named twice, is refused before the capture
+ * starts. */
 #define _POSIX_C_SOURCE 200809L
 #include <movra/movra.h>
 #include <stdio.h>
@@ -17,6 +20,9 @@
 #include <time.h>
 
 #include "../printable.h"
+
+/* The most targets one run calibrates. */
+enum { MAX_TARGETS = 16 };
 
 /* A refusal prints the last error, and its details when it has some. */
 static int failed(movra_status status, const char* what) {
@@ -40,6 +46,60 @@
   memcpy(out, at, length);
   out[length] = '\0';
   return 1;
+}
+
+/* The closing quote of the JSON string whose opening quote is at `quote`, or
+ * the terminator of a text that ends inside the string. */
+static const char* string_end(const char* quote) {
+  const char* at = quote + 1;
+  while (*at != '\0' && *at != '"') at += *at == '\\' && at[1] != '\0' ? 2 : 1;
+  return at;
+}
+
+/* Whether the JSON list of targets at `targets` (its opening bracket) has a
+ * target whose own "name" is `name`; a "name" in an object inside a target
+ * does not count. The name is compared as the JSON text spells it, escapes
+ * included. */
+static int has_target(const char* targets, const char* name) {
+  static const char key[] = "\"name\":\"";
+  const size_t length = strlen(name);
+  int depth = 0;
+  for (const char* at = targets; *at != '\0'; ++at) {
+    if (*at == '[' || *at == '{') ++depth;
+    if ((*at == ']' || *at == '}') && --depth == 0) return 0; /* the list has ended */
+    if (*at != '"') continue;
+    /* Depth 1 is the list, depth 2 a target's own keys and values. */
+    const int is_name = depth == 2 && strncmp(at, key, strlen(key)) == 0;
+    if (is_name) at += strlen(key) - 1; /* the opening quote of the value */
+    const char* end = string_end(at);
+    if (is_name && (size_t)(end - at) == length + 1 && memcmp(at + 1, name, length) == 0) return 1;
+    if (*end == '\0') return 0;
+    at = end;
+  }
+  return 0;
+}
+
+/* Checks the targets named on the command line against the list in the
+ * glove's information, so that a wrong name does not cost a capture. Prints
+ * every name that is unknown or repeated; returns 1 when there is one. */
+static int check_targets(const char* info, const char* targets, char* const* names, int count) {
+  static char shown[1 << 16];
+  int refused = 0;
+  for (int i = 0; i < count; ++i) {
+    int first = 0;
+    while (strcmp(names[first], names[i]) != 0) ++first;
+    const int known = has_target(targets, names[i]);
+    if (known && first == i) continue;
+    printable(names[i], strlen(names[i]), shown, sizeof shown);
+    if (!known)
+      fprintf(stderr, "answer_capture: the glove has no target \"%s\"\n", shown);
+    else
+      fprintf(stderr, "answer_capture: the target \"%s\" is named twice\n", shown);
+    refused = 1;
+  }
+  if (refused)
+    fprintf(stderr, "answer_capture: the glove is %s\n", printable(info, strlen(info), shown, sizeof shown));
+  return refused;
 }
 
 /* Answers the capture until it has ended; returns its final state. */
@@ -85,10 +145,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: answer_capture CONFIG.json PACKAGE_ID [OPERATOR]\n");
+    fprintf(stderr, "usage: answer_capture CONFIG.json PACKAGE_ID [OPERATOR [TARGET...]]\n");
     return 2;
   }
   const char* operator_id = argc > 3 ? argv[3] : "default";
+  const int named = argc > 4 ? argc - 4 : 0; /* the TARGETs, from argv[4] on */
+  if (named > MAX_TARGETS) {
+    fprintf(stderr, "answer_capture: at most %d targets can be named\n", MAX_TARGETS);
+    return 2;
+  }
   static char config[1 << 16];
   FILE* file = fopen(argv[1], "rb");
   const size_t config_length = file != NULL ? fread(config, 1, sizeof config, file) : 0;
@@ -100,8 +165,9 @@
   if (failed(movra_sdk_create(&args, &sdk), "create")) return 1;
 
   /* The one glove's side and its first target's name, from the glove's
-   * {"type","name","side","source_id","targets":[{"type","name",...}]}. */
-  char info[4096], side[16] = "", output_name[128] = "";
+   * {"type","name","side","source_id","targets":[{"type","name",...}]}.
+   * The first target is calibrated when the command line names none. */
+  char info[1 << 14], side[16] = "", output_name[128] = "";
   const movra_glove_device_selector glove = MOVRA_GLOVE_DEVICE_SELECTOR_INIT;
   movra_json_output_buffer output = MOVRA_JSON_OUTPUT_BUFFER_INIT(info, sizeof info - 1);
   int status = failed(movra_glove_device_info(sdk, &glove, &output), "device info");
@@ -114,6 +180,8 @@
       fprintf(stderr, "answer_capture: the glove has no side or no named target: %s\n",
               printable(info, strlen(info), shown, sizeof shown));
       status = 1;
+    } else {
+      status = check_targets(info, strchr(targets, '['), argv + 4, named);
     }
   }
 
@@ -134,15 +202,22 @@
     if (!status) printf("capture %s\n", state);
     if (!status && strcmp(state, "completed") != 0) status = 1;
 
-    /* The output is named by its target's configured name. */
-    movra_glove_output_selector target = MOVRA_GLOVE_OUTPUT_SELECTOR_INIT;
-    target.name = (movra_bytes){output_name, strlen(output_name)};
+    /* Each output is named by its target's configured name. */
+    movra_glove_output_selector selected[MAX_TARGETS];
+    const uint32_t selected_count = named > 0 ? (uint32_t)named : 1;
+    for (uint32_t i = 0; i < selected_count; ++i) {
+      const char* name = named > 0 ? argv[4 + i] : output_name;
+      movra_glove_output_selector target = MOVRA_GLOVE_OUTPUT_SELECTOR_INIT;
+      target.name = (movra_bytes){name, strlen(name)};
+      selected[i] = target;
+    }
     movra_calibration_start_args fit = MOVRA_CALIBRATION_START_ARGS_INIT;
-    fit.targets = &target;
-    fit.target_count = 1;
+    fit.targets = selected;
+    fit.target_count = selected_count;
     if (!status)
       status = failed(movra_glove_start_calibration(sdk, capture, &fit, &calibration), "calibrate");
-    static char records[1 << 14], shown[4 * sizeof records];
+    /* 16 KiB of records for each target. */
+    static char records[MAX_TARGETS << 14], shown[4 * sizeof records];
     output = (movra_json_output_buffer)MOVRA_JSON_OUTPUT_BUFFER_INIT(records, sizeof records);
     if (!status) status = failed(movra_calibration_session_wait(sdk, calibration, &output), "calibration");
     if (!status) printf("calibration records %s\n", printable(records, output.length, shown, sizeof shown));
